Drawing dense data with `stampPolylines` does much repeated work. When a polyline keeps crossing pixels it has already visited, the full round brush is applied there again for no visible effect, and the finishing pass reads the whole layer even if the drawing fills a small corner. Make both costs follow what is actually drawn, with the resulting pixels identical to today's.

`stampPolylines` exists for dense data, and the data panel passes it its pieces together with a scale and a pen width. Today the `stamp` lambda rejects only centres that are too far outside the layer. For any other centre it walks the part of the brush that falls on the layer, even when that exact centre was handled a moment ago. A coverage layer keeps, for each pixel, the larger of its coverage and the line's, so repeating a stamp on the same centre cannot change `cover`. The finishing loop has a similar weakness: it visits all `h` rows and all `w` columns, although a pixel with coverage 0 never passes the test `in[x] > qAlpha(out[x])`.

I want to remember which centres are already stamped and return early for those. Looking at `cover` itself is not enough, because a pixel can reach full coverage from a neighbouring stamp while its own stamp still has pixels to add at the rim. The record therefore has to be separate, one byte per centre. Comparing only with the previous centre would be cheaper in memory, but it would miss the real case, where a line comes back to the same pixels much later. While a new centre is being recorded, I can also widen a rectangle of reached pixels, and the finishing loop can then run over that rectangle alone.

Take a layer of 100 by 80 pixels and a brush with `radius` 2, so `side` is 5. If centre (10, 10) is stamped 1000 times, the present lambda makes 25 comparisons each time, 25,000 in total, and the finishing loop reads 8000 pixels. With the record, the first call makes its 25 comparisons and the other 999 stop after one byte lookup. The rectangle becomes columns 8 to 12 and rows 8 to 12, so the finishing loop reads 25 pixels.

Centres may lie up to `radius` outside the layer and still touch it, so the record needs that margin on every side and an index shifted by `radius`. In the same example it has 104 by 84 entries. Centre (-2, 5) falls in its column 0, and the rectangle is limited to the layer, giving column 0 as both `left` and `right`. If no centre comes within reach, `right` and `bottom` stay at -1 and the finishing loop does not run, which is right because all coverage is 0. The price is a second buffer, slightly larger than `cover`, and one lookup per step. For a brush of a single pixel the lookup saves next to nothing, but I accept that rather than keep two paths.

A test should pin down that a polyline retraced many times gives exactly the same pixels as one drawn once. It should also cover centres just outside each of the four edges, a drawing that lies entirely out of reach, and a layer that already holds pixels, which must survive outside the new drawing.

@@ -440,8 +440,24 @@
           static_cast<std::uint8_t>(std::clamp(half + 0.5 - d, 0.0, 1.0) * strength * 255 + 0.5);
     }
   std::vector<std::uint8_t> cover(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  // The centres stamped so far, those up to `radius` outside the layer included. Stamping a
+  // centre again changes nothing, as each pixel keeps its larger coverage: dense data, which
+  // keeps coming back to the same centres, pays one lookup for each return.
+  const std::size_t centreColumns = static_cast<std::size_t>(w) + 2 * static_cast<std::size_t>(radius);
+  const std::size_t centreRows = static_cast<std::size_t>(h) + 2 * static_cast<std::size_t>(radius);
+  std::vector<std::uint8_t> stamped(centreColumns * centreRows, 0);
+  // The pixels within reach of the stamps: columns [left, right] of rows [top, bottom].
+  int left = w, right = -1, top = h, bottom = -1;
   const auto stamp = [&](int cx, int cy) {
     if (cx < -radius || cy < -radius || cx >= w + radius || cy >= h + radius) return;
+    std::uint8_t& done =
+        stamped[static_cast<std::size_t>(cy + radius) * centreColumns + static_cast<std::size_t>(cx + radius)];
+    if (done != 0) return;
+    done = 1;
+    left = std::min(left, std::max(0, cx - radius));
+    right = std::max(right, std::min(w - 1, cx + radius));
+    top = std::min(top, std::max(0, cy - radius));
+    bottom = std::max(bottom, std::min(h - 1, cy + radius));
     for (int j = std::max(0, radius - cy); j < side && cy - radius + j < h; ++j) {
       std::uint8_t* row = cover.data() + static_cast<std::size_t>(cy - radius + j) * static_cast<std::size_t>(w);
       const std::uint8_t* b = brush.data() + j * side;
@@ -485,10 +501,11 @@
     }
   }
   const QRgb ink = qPremultiply(color | 0xFF000000u);
-  for (int y = 0; y < h; ++y) {
+  // Beyond the stamps' reach the coverage is 0, which replaces no pixel.
+  for (int y = top; y <= bottom; ++y) {
     auto* out = reinterpret_cast<QRgb*>(layer.scanLine(y));
     const std::uint8_t* in = cover.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-    for (int x = 0; x < w; ++x)
+    for (int x = left; x <= right; ++x)
       if (in[x] > qAlpha(out[x])) out[x] = byteMul(ink, in[x]);
   }
 }
